In the Zoom dialog, typing a percent that is not valid, such as 5, leaves the radio button of the document's current zoom checked. The buttons and the edit then contradict each other, and picking that checked button does nothing, so the bad text stays in the edit.

While the typed percent is invalid, no zoom choice should appear checked. Picking any enabled choice, including the one the document already has, should then bring the edit back to the document's percent. If the document already has that zoom, the zoom command should not run again.

The percent edit's OnValueChanged handler acts only when refreshing_ is false and IsValueValid() is true. For an invalid text it does nothing at all. That is right for the document, because a half-typed number must not become its zoom. However, it also leaves the radio buttons exactly as the last Refresh set them, so one of them can still claim a zoom that the edit no longer shows.

The stale check also blocks the obvious way out. A check box runs OnClick when its state changes, and a radio button is only ever turned on by a click, so clicking a button that is already checked changes nothing and probably never reaches our handler. Refresh would repair the edit, since it calls SetValue whenever the edit is invalid, but nothing calls Refresh in this situation. The user has to pick a different zoom and come back, or correct the number by hand.

Take a document at 100 percent with mode zmPercent. ZoomChoiceFor gives zc100, so the "100%" button is checked. The user types 5, which is below MinZoom (10), so the edit is invalid. Under the present lines the handler skips ApplyZoom, zc100 stays checked, and a click on it leaves the 5 in place. With the new lines the handler clears every button. The click then turns zc100 on, OnClick runs, and Refresh writes 100 back into the edit and checks zc100 again.

A fit mode behaves the same way. Suppose the document is in zmPageWidth and its fitted percent is 87. Typing 5 currently leaves the page width button checked and unresponsive. With the change that button is cleared, and picking it makes ApplyZoomChoice return the mode zmPageWidth with the percent kept at 87. Both values match the document, so the edit simply goes back to 87.

I considered calling Refresh from the handler for invalid text, but that would overwrite the edit after the first digit of 150 and make typing impossible. Rewriting the text when the focus leaves the edit would avoid that, but it would discard an entry that the user may want to correct. Clearing the buttons leaves the text alone, and it reuses a state the dialog already has: Refresh checks no button when ZoomChoiceFor returns NoZoomChoice. The loop that sets the checks is now needed in two places, so I move it into a small CheckChoice helper that takes the button array and a choice.

Clearing the checked button runs its OnClick too, but the handler returns at once when the sender is not checked, so no command results and the refreshing_ flag does not have to be raised for it. The handler for the edit still has to ignore everything while refreshing_ is set, so I test that first, before looking at validity. Otherwise a change made by SetValue inside Refresh could be mistaken for typing. When the user completes the number, for example from 1 to 15, ApplyZoom runs as before and its Refresh checks whichever button fits the document again.

Picking the button of the zoom the document already has is new as a case, because until now that button was always checked. Sending cmSetZoom with the document's own percent and mode would be pointless work, so the click handler compares both with the document and calls only Refresh when they are equal. Both must match: 100 percent reached by zmPageWidth is not the same zoom as a plain 100 percent, and picking "100%" there must still run the command. The existing comment that one pick runs one command is no longer exact, so I reword it.

A test should open the form on a document at 100 percent, put 5 into the edit, and check that no button is checked while the document stays at 100. Setting the "100%" button checked should then give a valid edit with the value 100, the zc100 button checked again, and no zoom command run. A second case should do the same from zmPageWidth and confirm that the mode is kept. A third should complete a number after an invalid start and check that the document follows it.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr Integer ZoomHelpTopic = 215100;
+
+// Checks the button of the choice and clears the others. NoZoomChoice (-1) matches no index, so
+// it clears them all.
+void CheckChoice(TRadioButton (&buttons)[ZoomChoiceCount], int choice) {
+    for (int c = 0; c < ZoomChoiceCount; ++c) buttons[c].SetChecked(c == choice);
+}
 
 }  // namespace
 
@@ -38,12 +44,18 @@
         group_.push_back(&button);
         button.SetGroup(&group_);
         button.OnClick = [this, c](TCheckBox& sender) {
-            // A button that loses its check is ignored, so one pick runs one command.
+            // A button that loses its check is ignored, so one pick is acted on once.
             if (refreshing_ || !sender.Checked()) return;
             // Starting from the document's own percent lets a fit mode pass it on unchanged.
             Integer percent = doc_.ZoomPercent;
             Byte mode = doc_.ZoomMode;
             ApplyZoomChoice(c, percent, mode);
+            if (percent == doc_.ZoomPercent && mode == doc_.ZoomMode) {
+                // The document has this zoom already; its button was cleared because of an invalid
+                // entry. Just the edit has to be put back, without a command.
+                Refresh();
+                return;
+            }
             ApplyZoom(percent, mode);
         };
     }
@@ -57,9 +69,16 @@
     Edt.Increment = 10;
     Edt.Loaded();
     Edt.OnValueChanged = [this](TValidationEdit& sender) {
-        // A typed percent leaves a fit mode. Half-typed or out-of-range values wait until the edit
-        // is valid.
-        if (!refreshing_ && sender.IsValueValid()) ApplyZoom(sender.Value(), zmPercent);
+        if (refreshing_) return;
+        if (sender.IsValueValid()) {
+            // A typed percent leaves a fit mode.
+            ApplyZoom(sender.Value(), zmPercent);
+            return;
+        }
+        // Half-typed or out-of-range values wait until the edit is valid. Until then no button is
+        // checked: the edit does not show the document's zoom, and a button that stayed checked
+        // could not be picked to bring it back.
+        CheckChoice(ChoiceBtns, NoZoomChoice);
     };
     PlaceDesigned(DefaultBtn, *this, 140, 102, 100, 23);
     DefaultBtn.SetCaption("&Default...");
@@ -93,9 +112,8 @@
     // An edit that already shows the right percent is not rewritten, which leaves the user's
     // typing alone.
     if (Edt.Value() != doc_.ZoomPercent || !Edt.IsValueValid()) Edt.SetValue(doc_.ZoomPercent);
-    const int choice = ZoomChoiceFor(doc_.ZoomPercent, doc_.ZoomMode);
-    // With NoZoomChoice (-1) no index matches and all the buttons are cleared.
-    for (int c = 0; c < ZoomChoiceCount; ++c) ChoiceBtns[c].SetChecked(c == choice);
+    // The edit is valid again here, so the button of the document's zoom can be shown.
+    CheckChoice(ChoiceBtns, ZoomChoiceFor(doc_.ZoomPercent, doc_.ZoomMode));
     refreshing_ = was;
 }
 
